The worksheet export is meant to write the grid's visible columns in screen order, but the export tests have no case where a column is hidden or moved. Add one that covers titles, records and footer, so a regression there doesn't silently give users wrong sheets.

The header comment lists what the tests cover: the file name rule, the message boxes, the desktop open request, the refusals and the save dialog. It says nothing about columns that are hidden or moved. The export promises the grid's visible columns in screen order, and GridColumn carries a visible flag while DataGrid offers moveColumn. If the export ignored that flag, or took the columns in the order they were added, a test that leaves the opened layout alone could not notice.

I start from openThreeCustomers, because its columns Company, tel, CustCode and Mobile have different footers: a fixed text, a count, a sum and none. I hide tel, which sits between two others and carries the count, and then move Mobile from the last position to the front. Both changes go into one test, since a hidden column in the middle also shows whether the export confuses positions in the grid's collection with positions in the sheet. A separate test is better than altering the existing four-column one, whose check on record 21 depends on that layout.

With the opened layout, the footer row reads 总计, 3, 6 and an empty label. After hiding and moving, I expect an empty label, 总计 and 6, so the count of 3 disappears with its column. The first customer's row becomes 139, 甲公司, 1, and the second customer's missing Mobile is a blank in the first cell instead of the last. With three columns over five rows, plus BOF, the code page and EOF, the sheet has 18 records.

I compare the whole description list, because it catches a leftover title or total as well as a wrong order. I also call expectRowByRow with 3 columns, since the descriptions contain no coordinates and a gap left for the hidden column would otherwise pass. The program itself should need no change, and the header comment has to mention the new case.

@@ -3,9 +3,9 @@
  * with program.exec, opens a list with openList or openThreeCustomers, runs exportAs on a path,
  * and reads the written file back as BiffRecord values with exported. The helpers in the anonymous
  * namespace turn records into short texts, so whole rows compare in one check and print readably
- * when they differ. Other tests cover the file name rule, the boxes recorded by the fixture's
- * messages object and its queued answers, the desktop open request, the refusals that come before
- * a name is asked, and the save dialog's options.
+ * when they differ. Other tests cover hidden and moved columns, the file name rule, the boxes
+ * recorded by the fixture's messages object and its queued answers, the desktop open request, the
+ * refusals that come before a name is asked, and the save dialog's options.
  */
 #include "ExcelExportFixture.h"
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(records[18].data.mid(8), hexBytes("D7 DC BC C6")) << "总计 in GBK";
     // Record 21 is the footer's last column. It has no total, so its LABEL carries no text.
     EXPECT_EQ(records[21].data.size(), 8) << "a column without footer: LABEL with n = 0";
+}
+
+// With tel hidden and Mobile moved to the front, the screen shows Mobile, Company and CustCode.
+// The count under tel goes with its column; the other footer cells move with theirs.
+TEST_F(ExcelExportTest, HiddenColumnsAreLeftOutAndMovedOnesFollowTheScreen) {
+    openThreeCustomers();
+    GridColumn tel = grid.column(1);
+    tel.visible = false;
+    grid.setColumn(1, tel);
+    grid.moveColumn(3, 0);
+    ASSERT_TRUE(exportAs(pathIn("columns.xls")));
+    const auto records = exported(pathIn("columns.xls"));
+    EXPECT_EQ(describeAll(records),
+              cells({"BOF", "CP:936", "L:Mobile", "L:客户名称", "L:CustCode", //
+                     "L:139", "L:甲公司", "R:1",                              //
+                     "B", "L:乙公司", "R:2",                                  //
+                     "L:137", "L:丙", "R:3",                                  //
+                     "L:", "L:总计", "N:6", "EOF"}));
+    expectRowByRow(records, 3);
 }
 
 // The tenth column names no field of the query, so every one of its rows is expected as a blank.
